In the reference SibilexerProcessor, the arithmetic is tangled up with parameter lookups and state handling. updateBand derives the low-pass zero inside its section loop, the envelope's one-pole formula is spelled out twice, and so are the look-ahead rounding and the corner limit. The sample loop mixes detection, the evaluation schedule and shelf filtering behind per-sample branches. A reference has to be easy to check by reading, so restructure these parts: let the formulas stand apart from the parameters that feed them, and make the 32-sample evaluation schedule explicit. Audio, latency and the reduction read-out must stay exactly as they are.

This code is a reference, so its value lies in someone being able to read a formula and agree with it. At present that is harder than it should be. updateBand reads two parameters, decides whether each filter is flat, sizes the section lists and also derives the zero of a low-pass section in the middle of a loop. To check the derivation I have to keep the cascade bookkeeping in mind at the same time, although neither depends on the other.

Some rules are also written down twice. The look-ahead length is milliseconds times 0.001f, times the rate, plus 0.5, truncated. That expression stands once in lookAheadSamples and again, with the factors in the other order, in the reserve call in prepare. The two must agree, because the reservation has to cover the longest delay that can be set. Likewise, the limit of cornerLimit times the rate is applied by one std::min in updateBand and by another in shelfCoefficients.

The sample loop is the other awkward part. For every sample it updates the envelope, tests evaluationCounter modulo evaluationInterval, tests listening and then tests whether there is a right channel. The last two answers cannot change within a block, and the modulo test succeeds once in 32 samples. The actual schedule, which is that the curve is read on the first sample of an interval after the envelope has taken that sample in, has to be worked out from the order of the statements.

I want plain functions of plain numbers in the unnamed namespace, with the member functions reading parameters and storing results. The unnamed namespace is the right home because these helpers need no state, and the class's declared interface can then stay as it is. limitCorner, lowpassSection, millisecondsToSamples, smoothingCoeff, followEnvelope and levelInDb each hold one rule, and a reader can check any of them against its comment alone.

The constraint is that results must not move at all, since a reference that drifts is useless. So I carry the expressions over with the same types and the same order of operations, including the places where a float product is formed before widening to double. For instance, millisecondsToSamples multiplies by 0.001f in float and only then converts. Writing 0.001 there would look tidier, but it could round a length differently.

Take a look-ahead of 2 ms at 44100 Hz. The product is about 88.2, adding 0.5 gives 88.7, and truncation gives 88 samples, both now and with the helper. For the 40 ms maximum at 48000 Hz, the reservation comes to 1920 samples in both forms. The difference is that the reservation and the delay now come from the same function, so they cannot round differently if the rule is ever revised.

For the band filters, the high-pass and the low-pass share the same bookkeeping: resize to numBandSections, fill a section per Butterworth quality, then call updateSections. I put that in a generic lambda inside updateBand which takes the cascade and a design callable. I prefer a local lambda to a free template here because the code reaches into _cf directly, and that access is better kept inside the member function that already has it. The cosine of the corner is now computed once per section instead of once per filter. That is three extra calls each time the band is redesigned, and the value is the same every time.

It is tempting to go further and redesign only the filter whose parameter moved. I am leaving that alone. updateSections probably starts the coefficient ramp, so skipping the call for the other filter could change the output while a ramp is under way. That would be a change of behaviour, and this work is meant to have none. updateBand therefore still refreshes both cascades whenever it runs.

limitCorner can be checked with the case that makes it necessary. With FreqLow at 9500 Hz and a rate of 16000 Hz, the limit is 7840 Hz, so the high-pass corner becomes 7840 Hz in both versions. The shelf uses half of FreqLow, 4750 Hz, which is below the limit and passes through. The halving still happens in float before the call, as it does today, so the value reaching the comparison is identical.

The attack and release coefficients are the same exponential with different time constants, so smoothingCoeff takes seconds and the rate. The edge case is an attack of 1: the time constant is 0, the exponent is minus infinity and the coefficient is 0. followEnvelope then returns the new magnitude itself on a rise, which is the instant attack that the present comment describes. At an attack of 1.5 and 48000 Hz, the attack time constant is about 24 samples, and the coefficient is about 0.959 before and after.

For the loop, I walk the block in spans that end at the next evaluation or at the end of the block, whichever comes first. Each span takes its first sample into the envelope, evaluates if evaluationCounter is 0, and then runs the envelope over the rest. After that it filters the span through the shelf, unless the detection signal is being listened to. Filtering afterwards is safe because the envelope reads only band and the shelf works only on the output channels. The new shelf target is still set before the first sample of the interval is filtered.

A block of 100 samples starting at counter 0 shows the equivalence. The present loop evaluates at samples 0, 32, 64 and 96 and leaves the counter at 4. The new one makes spans of 32, 32, 32 and 4, evaluates at the same four samples and also ends at 4. If a block of 5 starts at counter 30, the present loop evaluates at sample 2. The new one takes a span of 2, which wraps the counter to 0, and then evaluates on the first sample of a span of 3.

The spans rely on the counter staying between 0 and 31 on entry. The present code already reduces it modulo evaluationInterval after each block, and the new code does so after each span, so a span is never empty and the loop always advances. The level conversion keeps its special case for an envelope of exactly 0 as well as the floor of -200 dB. That number now has a name, silenceDb, because it is used twice in the same expression.

What a test should pin down is exact equality, not closeness. Processing the same signal in one call and in uneven pieces such as 30, 5 and 100 samples should give identical output as long as the parameters are held still and the filters start from the same state, because the evaluation points depend on the counter and not on block boundaries. Mono and stereo, with ListenDetection on and off, cover the branches that now sit outside the per-sample loops. An attack of 1 and a FreqLow above half of a low sample rate cover the two numeric edges.

@@ -23,11 +23,38 @@
 // Corners of the band's high-pass and of the shelf are kept below this fraction of the sample rate: the presets
 // put "FreqLow" up to 9.5 kHz, above half of a 16 kHz rate.
 constexpr double cornerLimit = 0.49;
+// The detector's level for silence, and the floor for anything quieter.
+constexpr float silenceDb = -200.0f;
 
 // Qualities of the four sections of an eighth-order Butterworth filter: one per conjugate pole pair.
 double butterworthQ(int k)
 {
     return 0.5 / std::cos(k * pi / 8.0 + pi / 16.0);
+}
+
+// A corner frequency, kept within cornerLimit of the sample rate.
+double limitCorner(float freqHz, double rate)
+{
+    return std::min(static_cast<double>(freqHz), cornerLimit * rate);
+}
+
+// A low-pass section whose single zero is placed so that the gain is exactly 1 at DC and matches the analog
+// section's at the corner. The corner fn is a fraction of the sample rate.
+Coeffs<double> lowpassSection(double fn, double q)
+{
+    const double c = std::cos(2.0 * pi * fn);
+    const double phi0 = (1.0 + c) * 0.5;
+    const double phi1 = (1.0 - c) * 0.5;
+    auto section = orvane::audio::IirBiquadFilter::computePoles(fn, q);
+    const double h = 1.0 + section.a1 + section.a2;
+    const double a0Term = h * h;
+    const double a1Term = (1.0 - section.a1 + section.a2) * (1.0 - section.a1 + section.a2);
+    const double b1Term =
+        ((a1Term * phi1 + a0Term * phi0 - 16.0 * section.a2 * phi0 * phi1) * q * q - a0Term * phi0) / phi1;
+    section.b0 = (h + std::sqrt(std::max(b1Term, 0.0))) * 0.5;
+    section.b1 = h - section.b0;
+    section.b2 = 0.0;
+    return section;
 }
 
 // Samples until a section's impulse response has fallen by 80 dB (from the radius of its poles).
@@ -44,6 +71,32 @@
     if (radius < 1.0e-9)
         return 2.0; // no feedback: the zeros reach two samples back
     return std::log(1.0e-4) / std::log(radius) + 2.0;
+}
+
+// A time in milliseconds as a whole number of samples, rounded to the nearest.
+int millisecondsToSamples(float ms, double rate)
+{
+    return static_cast<int>(static_cast<double>(ms * 0.001f) * rate + 0.5);
+}
+
+// Feedback of a one-pole smoother with the given time constant. A time constant of 0 gives exp(-inf) = 0: the
+// smoother follows its input at once.
+float smoothingCoeff(float seconds, double rate)
+{
+    return static_cast<float>(std::exp(-1.0 / (static_cast<double>(seconds) * rate)));
+}
+
+// The envelope after one more detection sample: `attack` smooths a rise, `release` everything else.
+float followEnvelope(float envelope, float input, float attack, float release)
+{
+    const float x = std::fabs(input);
+    const float k = x > envelope ? attack : release;
+    return x + (envelope - x) * k;
+}
+
+float levelInDb(float amplitude)
+{
+    return amplitude == 0.0f ? silenceDb : std::max(20.0f * std::log10(amplitude), silenceDb);
 }
 
 } // namespace
@@ -86,16 +139,22 @@
 void SibilexerProcessor::updateBand()
 {
     const double rate = sampleRate;
-    const double low = std::min(static_cast<double>(parameters[FreqLow].value), cornerLimit * rate);
+    const double low = limitCorner(parameters[FreqLow].value, rate);
     const double high = parameters[FreqHigh].value;
 
+    // One section per pole pair, designed from that pair's quality.
+    const auto setSections = [](auto& cascade, const auto& designSection)
+    {
+        cascade._cf.resize(numBandSections);
+        for (int k = 0; k < numBandSections; ++k)
+            cascade._cf[static_cast<size_t>(k)] = designSection(butterworthQ(k));
+        cascade.updateSections();
+    };
+
     if (parameters[FreqLow].value > minFreqHz)
     {
-        bandHighpass._cf.resize(numBandSections);
-        for (int k = 0; k < numBandSections; ++k)
-            bandHighpass._cf[static_cast<size_t>(k)] =
-                orvane::audio::IirBiquadFilter::makeHighpass(low, butterworthQ(k), rate);
-        bandHighpass.updateSections();
+        setSections(bandHighpass, [low, rate](double q)
+                    { return orvane::audio::IirBiquadFilter::makeHighpass(low, q, rate); });
     }
     else
     {
@@ -104,28 +163,8 @@
 
     if (high < maxFreqHz)
     {
-        // A low-pass section whose single zero is placed so that the gain is exactly 1 at DC and matches the
-        // analog section's at the corner.
         const double fn = std::min(high / rate, 0.5);
-        const double c = std::cos(2.0 * pi * fn);
-        const double phi0 = (1.0 + c) * 0.5;
-        const double phi1 = (1.0 - c) * 0.5;
-        bandLowpass._cf.resize(numBandSections);
-        for (int k = 0; k < numBandSections; ++k)
-        {
-            const double q = butterworthQ(k);
-            auto section = orvane::audio::IirBiquadFilter::computePoles(fn, q);
-            const double h = 1.0 + section.a1 + section.a2;
-            const double a0Term = h * h;
-            const double a1Term = (1.0 - section.a1 + section.a2) * (1.0 - section.a1 + section.a2);
-            const double b1Term =
-                ((a1Term * phi1 + a0Term * phi0 - 16.0 * section.a2 * phi0 * phi1) * q * q - a0Term * phi0) / phi1;
-            section.b0 = (h + std::sqrt(std::max(b1Term, 0.0))) * 0.5;
-            section.b1 = h - section.b0;
-            section.b2 = 0.0;
-            bandLowpass._cf[static_cast<size_t>(k)] = section;
-        }
-        bandLowpass.updateSections();
+        setSections(bandLowpass, [fn](double q) { return lowpassSection(fn, q); });
     }
     else
     {
@@ -136,16 +175,14 @@
 void SibilexerProcessor::updateEnvelopeTimes()
 {
     const float ms = parameters[Attack].value;
-    // A time constant of 0 (an attack of 1) gives exp(-inf) = 0: the envelope follows every rise at once.
-    const float attackSeconds = (ms - 1.0f) * 0.001f;
-    const float releaseSeconds = ms * 0.01f - 0.001f;
-    attackCoeff = static_cast<float>(std::exp(-1.0 / (static_cast<double>(attackSeconds) * sampleRate)));
-    releaseCoeff = static_cast<float>(std::exp(-1.0 / (static_cast<double>(releaseSeconds) * sampleRate)));
+    // An attack of 1 is a time constant of 0: the envelope follows every rise at once.
+    attackCoeff = smoothingCoeff((ms - 1.0f) * 0.001f, sampleRate);
+    releaseCoeff = smoothingCoeff(ms * 0.01f - 0.001f, sampleRate);
 }
 
 int SibilexerProcessor::lookAheadSamples() const
 {
-    return static_cast<int>(static_cast<double>(parameters[LookAhead].value * 0.001f) * sampleRate + 0.5);
+    return millisecondsToSamples(parameters[LookAhead].value, sampleRate);
 }
 
 float SibilexerProcessor::reductionForLevel(float levelDb, float thresholdDb, float strength, float maxReductionDb)
@@ -165,7 +202,7 @@
     const double a = std::sqrt(static_cast<double>(std::pow(10.0f, -0.05f * reductionDb)));
     // Half "FreqLow" can lie above half the rate (8.8 kHz at 8 kHz), where the shelf's poles leave the unit
     // circle: the corner is kept just below it.
-    const double corner = std::min(static_cast<double>(parameters[FreqLow].value * 0.5f), cornerLimit * sampleRate);
+    const double corner = limitCorner(parameters[FreqLow].value * 0.5f, sampleRate);
     const double w = 2.0 * pi * corner / sampleRate;
     const double cs = std::cos(w);
     const double sn = std::sin(w);
@@ -210,7 +247,7 @@
     if (!isSupportedLayout(numIn, numOut) || !(rate > 0.0) || !std::isfinite(rate))
         return false;
     storeFormat(numIn, numOut, rate, maxBlock);
-    lookAhead.reserve(static_cast<int>(rate * static_cast<double>(maxLookAheadMs * 0.001f) + 0.5));
+    lookAhead.reserve(millisecondsToSamples(maxLookAheadMs, rate));
     detection.ensureDimensions(1, std::max(maxBlock, 1));
     for (int index : { Attack, FreqLow, FreqHigh })
         resendParameter(index);
@@ -279,30 +316,39 @@
 
     float* left = channels[0];
     float* right = numChannels == 2 ? channels[1] : nullptr;
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = std::fabs(band[i]);
-        const float k = x > envelope ? attackCoeff : releaseCoeff;
-        envelope = x + (envelope - x) * k;
-
-        if (evaluationCounter % evaluationInterval == 0)
+    // The block runs in spans that end where the next evaluation is due, or with the block.
+    int start = 0;
+    while (start < n)
+    {
+        const int untilEvaluation = evaluationInterval - evaluationCounter;
+        const int end = start + std::min(untilEvaluation, n - start);
+
+        // An evaluation sees the envelope with the first sample of its interval taken in, and its shelf applies
+        // from that sample on.
+        envelope = followEnvelope(envelope, band[start], attackCoeff, releaseCoeff);
+        if (evaluationCounter == 0)
             evaluate(largestReduction);
-        ++evaluationCounter;
-
-        if (listening)
-            continue;
-        if (right != nullptr)
-            shelf.processSampleStereo(left[i], right[i]);
-        else
-            left[i] = static_cast<float>(shelf.processSample(static_cast<double>(left[i])));
-    }
-    evaluationCounter %= evaluationInterval;
+        for (int i = start + 1; i < end; ++i)
+            envelope = followEnvelope(envelope, band[i], attackCoeff, releaseCoeff);
+
+        if (!listening)
+        {
+            if (right != nullptr)
+                for (int i = start; i < end; ++i)
+                    shelf.processSampleStereo(left[i], right[i]);
+            else
+                for (int i = start; i < end; ++i)
+                    left[i] = static_cast<float>(shelf.processSample(static_cast<double>(left[i])));
+        }
+
+        evaluationCounter = (evaluationCounter + end - start) % evaluationInterval;
+        start = end;
+    }
 }
 
 void SibilexerProcessor::evaluate(float& largestReduction)
 {
-    const float levelDb = envelope == 0.0f ? -200.0f : std::max(20.0f * std::log10(envelope), -200.0f);
-    const float r = reductionForLevel(levelDb, parameters[Threshold].value, parameters[Strength].value,
+    const float r = reductionForLevel(levelInDb(envelope), parameters[Threshold].value, parameters[Strength].value,
                                       parameters[MaxReduction].value);
 
     shelf.setTargetCoefficients(shelfCoefficients(r));
